The export wizard tests check too little of which module rows end up checked. The permission test clicks a single row, so a disabled row elsewhere in the list could take a click unnoticed. Going back from the module tabs is not checked for keeping the user's selection. Port mode is not tried with a caption list that leaves modules out, differs in letter case, or names a disabled module. Please cover these cases across the whole module list, so that a wrong selection, which decides what gets exported, fails a test. Wizard behaviour stays as it is.

The check boxes in the module list decide which module tabs the wizard builds, and so what it exports. I want the tests to state the selection as one value per row, in list order. At present most of them look at a single row or infer the selection from the tabs. The wizard itself needs no change, because what is missing is only in what the tests ask of it.

The clearest gap is in the test that goes through the users and projects. It compares the enabled state of the check boxes and preview buttons with c.enabled for all rows, but then it clicks only 丙 and compares only that row with c.enabled[2]. The promise in the comment, that a disabled row does not take the click, is therefore tested for one row of three.

Take a case where c.enabled is {true, false, false}. Under the present lines 丙 is clicked, stays unchecked, and the comparison is false against false. If 乙 wrongly accepted a click while disabled, nothing here would notice, because nobody clicks it. With a click on each of 甲, 乙 and 丙, the expected selection is {true, false, false}, and a wrongly checked 乙 gives {true, true, false}, which fails.

The new comparison after the clicks can use c.enabled directly, because one click on an enabled, unchecked box checks it and a disabled box ignores it. That depends on the rows starting unchecked, so I also assert {false, false, false} before the clicks. Without that assertion, a row that was already checked would turn a good click into a confusing failure later on.

I keep the direct PerformUserAction call for these clicks and do not switch to the fixture's Check helper. The scripted user's Check clicks a box until it shows the wanted state, which is the wrong tool for a box that must refuse the click. The existing step already sends a single plain click and leaves the result to a later look, so I only repeat it for each caption.

Reading one value from every row is already written out by hand in three tests: for the separators, for the enabled states and for the checked states. More selection checks would mean more copies of that loop. I put the loop into RowStates, which takes the property to read, and build CheckedRows on top of it. Both sit in the file's anonymous namespace, since only these tests need them and the fixture can stay as it is.

RowStates is a template over the callable, so each caller passes a short lambda on a const TFrame_CheckItem. The accessors cSelectItem, bView and Bevel1 are const members, so a const row is enough. The separator test keeps its expected vector {false, true, false, true, false} and its explanation, and only the way it collects the values changes. The select-all test likewise keeps both of its expected vectors and both button captions.

Next is the way back from the module tabs. After 乙 alone is checked and its tab is visited, btnHorzPrev returns to the list, and the script goes straight on to check 甲 and 丙. I add a look in between that expects {false, true, false}. If going back cleared the selection, the failure would then appear at the step that caused it, and not later as a missing tab.

The second return happens after all three modules have been checked and stepped through. The look there asserts three rows, the visible BtnSelAll and the caption 下一步, but says nothing about the selection. I add {true, true, true} beside those checks. The row count stays as its own assertion, because a wrong number of rows is a different fault from a wrong check mark.

This matters for 甲 in particular, because the next step unchecks it through Check. If going back had already unchecked 甲, that step would have nothing to do and the later tabs would look exactly as they should. The existing lines would pass in that situation, while the full selection at the return shows the loss.

Port mode has a similar gap. The opening look in the existing test asserts the tabs 甲 and 乙, and I add that both rows behind them are checked. Further down, where the caption list is 丁 and no module has that caption, only 甲 is asserted to be unchecked. I replace that with {false, false}, which still covers 甲 and now covers 乙 as well.

The lists in that test name either both modules or none, so nothing shows that port mode tells them apart. A new test uses ModA, 乙 and 丙, with the account book set to "-1" so that 丙, whose ModInPrj is 2, is disabled. The caption list 乙 must give {false, true, false} and the single tab 乙. An implementation that checked every enabled row would give {true, true, false} and fail.

Two more inputs cover two further things CheckItemsByCaption promises, namely that letter case does not matter and that only enabled rows are checked. MODA must check the row captioned ModA and show its tab under that caption. The list 丙, 乙 names the disabled row first and must still give only 乙, so this input also shows that skipping a disabled name does not stop the names after it. I do not assert a tab order for lists that name modules out of list order, because I have no firm ground for it.

The new test looks at both the check marks and the visible tabs, since either could be wrong while the other is right. Each showing ends with btnCancel and expects framework::mrCancel, as the existing port-mode test does. I leave the Next button's caption out of it, because that belongs to the stepping tests, and its behaviour in port mode with a single tab would still have to be checked before a test relied on it.

@@ -28,6 +28,19 @@
     "说明：\r\n    1．预览按钮可以预览选择的信息\r\n    2．选择要导出的信息下一步进行信息导出";
 // The box shown when Next is pressed on the list with no row checked.
 const std::string NothingChecked = "请选择导出的信息！";
+
+// One value per row of the module list, in list order.
+template <class F> std::vector<bool> RowStates(const TFrm_MainReaderPack& w, F state) {
+    std::vector<bool> states;
+    for (const TFrame_CheckItem* row : w.Rows())
+        states.push_back(state(*row));
+    return states;
+}
+
+// Which rows of the module list are checked.
+std::vector<bool> CheckedRows(const TFrm_MainReaderPack& w) {
+    return RowStates(w, [](const TFrame_CheckItem& row) { return row.cSelectItem().Checked(); });
+}
 
 } // namespace
 
@@ -147,9 +160,8 @@
     SetModules({{"甲", 0}, {"乙", 0}, {"丙", 1}, {"丁", 1}, {"戊", 2}});
     framework::TUserScript& script = WizardScript();
     Look(script, [](TFrm_MainReaderPack& w) {
-        std::vector<bool> separators;
-        for (const TFrame_CheckItem* row : w.Rows())
-            separators.push_back(row->Bevel1().Visible());
+        const std::vector<bool> separators =
+            RowStates(w, [](const TFrame_CheckItem& row) { return row.Bevel1().Visible(); });
         // Rows are grouped by ModInPrj 0, 0, 1, 1, 2: the last row of each group shows its bevel,
         // except the list's last row.
         EXPECT_EQ(separators, (std::vector<bool>{false, true, false, true, false}));
@@ -188,24 +200,23 @@
         host::SetSelectedAccountBook(c.accountBook);
         framework::TUserScript& script = WizardScript();
         Look(script, [c](TFrm_MainReaderPack& w) {
-            std::vector<bool> checkBoxes, previews;
-            for (const TFrame_CheckItem* row : w.Rows()) {
-                checkBoxes.push_back(row->cSelectItem().Enabled());
-                previews.push_back(row->bView().Enabled());
-            }
-            EXPECT_EQ(checkBoxes, c.enabled);
-            EXPECT_EQ(previews, c.enabled);
+            EXPECT_EQ(RowStates(w, [](const TFrame_CheckItem& row) { return row.cSelectItem().Enabled(); }),
+                      c.enabled);
+            EXPECT_EQ(RowStates(w, [](const TFrame_CheckItem& row) { return row.bView().Enabled(); }), c.enabled);
+            EXPECT_EQ(CheckedRows(w), (std::vector<bool>{false, false, false}));
             EXPECT_EQ(Caption(w, "LuLabel1"), c.note);
         });
-        // A disabled row does not take the click.
-        script.Do([](framework::TCustomForm& form) {
-            framework::TUserAction click;
-            click.kind = framework::TUserActionKind::Click;
-            click.control = Row(dynamic_cast<TFrm_MainReaderPack&>(form), "丙").Name() + ".cSelectItem";
-            form.PerformUserAction(click);
-        });
-        // The click leaves 丙 checked only in the case where its row is enabled.
-        Look(script, [c](TFrm_MainReaderPack& w) { EXPECT_EQ(Row(w, "丙").cSelectItem().Checked(), c.enabled[2]); });
+        // Every row is clicked once; a disabled row does not take the click.
+        for (const char* caption : {"甲", "乙", "丙"}) {
+            script.Do([caption](framework::TCustomForm& form) {
+                framework::TUserAction click;
+                click.kind = framework::TUserActionKind::Click;
+                click.control = Row(dynamic_cast<TFrm_MainReaderPack&>(form), caption).Name() + ".cSelectItem";
+                form.PerformUserAction(click);
+            });
+        }
+        // The clicks leave exactly the enabled rows checked.
+        Look(script, [c](TFrm_MainReaderPack& w) { EXPECT_EQ(CheckedRows(w), c.enabled); });
         script.Click("btnCancel");
         ShowWizard();
     }
@@ -216,21 +227,15 @@
     // 乙.
     host::CloseProject();
     SetModules({{"甲", 0}, {"乙", 1}, {"丙", 0}});
-    const auto checked = [](TFrm_MainReaderPack& w) {
-        std::vector<bool> states;
-        for (const TFrame_CheckItem* row : w.Rows())
-            states.push_back(row->cSelectItem().Checked());
-        return states;
-    };
     framework::TUserScript& script = WizardScript();
     script.Click("BtnSelAll");
-    Look(script, [&](TFrm_MainReaderPack& w) {
-        EXPECT_EQ(checked(w), (std::vector<bool>{true, false, true}));
+    Look(script, [](TFrm_MainReaderPack& w) {
+        EXPECT_EQ(CheckedRows(w), (std::vector<bool>{true, false, true}));
         EXPECT_EQ(Caption(w, "BtnSelAll"), "全部取消");
     });
     script.Click("BtnSelAll");
-    Look(script, [&](TFrm_MainReaderPack& w) {
-        EXPECT_EQ(checked(w), (std::vector<bool>{false, false, false}));
+    Look(script, [](TFrm_MainReaderPack& w) {
+        EXPECT_EQ(CheckedRows(w), (std::vector<bool>{false, false, false}));
         EXPECT_EQ(Caption(w, "BtnSelAll"), "全部选择");
     });
     script.Click("btnCancel");
@@ -259,8 +264,11 @@
         EXPECT_EQ(Caption(w, "btnHorzNext"), "导出");
         EXPECT_EQ(Caption(w, "LuLabel1"), "乙的说明");
     });
-    // Prev on the first module tab returns to the list.
+    // Prev on the first module tab returns to the list, where 乙 is still checked.
     script.Click("btnHorzPrev");
+    Look(script, [](TFrm_MainReaderPack& w) {
+        EXPECT_EQ(CheckedRows(w), (std::vector<bool>{false, true, false}));
+    });
     // Three: "下一步" until the third tab is shown.
     Check(script, "甲");
     Check(script, "丙");
@@ -284,6 +292,7 @@
     script.Click("btnHorzPrev").Click("btnHorzPrev").Click("btnHorzPrev");
     Look(script, [&](TFrm_MainReaderPack& w) {
         EXPECT_EQ(w.Rows().size(), 3u);
+        EXPECT_EQ(CheckedRows(w), (std::vector<bool>{true, true, true}));
         EXPECT_TRUE(IsVisible(w, "BtnSelAll"));
         EXPECT_EQ(Caption(w, "btnHorzNext"), "下一步");
     });
@@ -322,6 +331,7 @@
         EXPECT_EQ(w.Height(), 480);
         EXPECT_FALSE(IsVisible(w, "LuPanel3"));
         EXPECT_FALSE(IsVisible(w, "btnHorzPrev"));
+        EXPECT_EQ(CheckedRows(w), (std::vector<bool>{true, true}));
         EXPECT_EQ(VisibleModuleTabs(w), (std::vector<std::string>{"甲", "乙"}));
         EXPECT_EQ(ShownModuleTab(w), "甲");
         Picture(w, "06-port-mode");
@@ -346,9 +356,40 @@
     framework::TUserScript& list = WizardScript();
     Look(list, [](TFrm_MainReaderPack& w) {
         EXPECT_EQ(w.Rows().size(), 2u);
-        EXPECT_FALSE(Row(w, "甲").cSelectItem().Checked());
+        EXPECT_EQ(CheckedRows(w), (std::vector<bool>{false, false}));
         EXPECT_EQ(w.PageInfo().GetPageCount(), 0);
     });
     list.Click("btnCancel");
     EXPECT_EQ(ShowWizardInPortMode("丁"), framework::mrCancel);
 }
+
+// The caption list checks the rows it names, letter case aside, as far as they are enabled; the
+// other modules get no tab.
+TEST_F(ExportWizardTest, PortModeChecksOnlyTheEnabledModulesItNames) {
+    struct Case {
+        std::string captions;
+        std::vector<bool> checked; // for ModA, 乙, 丙
+        std::vector<std::string> tabs;
+    };
+    const std::vector<Case> cases = {
+        {"乙", {false, true, false}, {"乙"}},
+        {"MODA", {true, false, false}, {"ModA"}},
+        {"丙, 乙", {false, true, false}, {"乙"}},
+    };
+    InstallTestModule();
+    SetModules({{"ModA", 0, 11, "Mods\\TestModule.dll"},
+                {"乙", 0, 12, "Mods\\TestModule.dll"},
+                {"丙", 2, 13, "Mods\\TestModule.dll"}});
+    // Without a real account book the row of 丙, ModInPrj 2, is disabled.
+    host::SetSelectedAccountBook("-1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.captions);
+        framework::TUserScript& script = WizardScript();
+        Look(script, [c](TFrm_MainReaderPack& w) {
+            EXPECT_EQ(CheckedRows(w), c.checked);
+            EXPECT_EQ(VisibleModuleTabs(w), c.tabs);
+        });
+        script.Click("btnCancel");
+        EXPECT_EQ(ShowWizardInPortMode(c.captions), framework::mrCancel);
+    }
+}
